When an update runs with the main window closed in the tray and the user opens the window while the release installs, the restart still comes back hidden. The restart should then show the window. A runtime stop just before the restart should not leave the next launch hidden either.

`installer_la_maj` decides about the hidden-restart marker once, before the install. If the mode is `Mode::fenetre_fermee` and `principale_fermee` says the window is closed, it calls `poser_la_marque` and sets `marque_posee`. By the time it publishes `Etape::redemarre` and waits for `c.durees.avant_le_redemarrage`, that answer can be out of date. The window may have been opened during the install or during the wait, yet the marker stays on disk and the next start goes to the tray. The early return on `!attendu` has a related problem: no restart is requested there, but the marker remains, and a launch within its ten minutes of freshness is taken for a hidden restart.

Moving `poser_la_marque` to just before the restart looks simpler, but an installer-based platform may end the process instead of returning from the install, and the marker would then never be written. So I keep it where it is and check it again after the wait. If `marque_posee` is true and either the wait was cut short or the window is no longer closed, I call `retirer_la_marque`. The comment above the first check needs to explain this order. I test `!attendu` first, so a stopping runtime does not go on to query the event loop through `principale_fermee`.

Take a window that is closed when the install starts and opened 300 ms into the default 600 ms wait. Today `marque_posee` is true, `attendu` is true, and the restart finds a fresh marker and hides the window. With the second check, `principale_fermee` returns false, the marker goes, and the program comes back visible. If the window stays closed throughout, the condition is false and the marker survives as it does now. If the wait is cancelled, `attendu` is false and the marker is deleted before the function returns.

A failed window query counts as not closed, so it leads to a visible restart, which is the safer mistake. The user can still open the window in the short moment between this check and the restart itself, but that moment is far shorter than a whole install plus the wait. Tests should open the window during the install and expect no marker at the restart, keep it closed and expect the marker, and stop the runtime during the wait and expect no marker, provided the coroutine is resumed on that stop, which still has to be checked.

@@ -120,7 +120,9 @@
     publier(c, Etape::installe, v, 1.0);
     bool marque_posee = false;
     // The window may have been opened since the run began; the marker is then left out, so that
-    // the restart does not come back hidden in the tray.
+    // the restart does not come back hidden in the tray. It is set before the install because an
+    // installer may end the process instead of returning; the window is looked at again before
+    // the restart.
     if (mode == Mode::fenetre_fermee && plateforme::principale_fermee(c.coquille)) {
         poser_la_marque(c.dossier, c.horloge);
         marque_posee = true;
@@ -151,6 +153,13 @@
     }
     publier(c, Etape::redemarre, v, 1.0);
     const bool attendu = co_await attendre(c.durees.avant_le_redemarrage);
+    // The marker is only for a restart that nobody watches. The user may have opened the window
+    // during the install or the wait, and a stopping runtime asks for no restart at all: the next
+    // start must then show the window. The stop is tested first, so that the event loop is not
+    // waited for while everything ends.
+    if (marque_posee && (!attendu || !plateforme::principale_fermee(c.coquille))) {
+        retirer_la_marque(c.dossier);
+    }
     if (!attendu) {
         co_return std::nullopt;
     }
